The "HostAdapterNumber" text in the SCSI string table can only select a host adapter by its number. A text that does not begin with a number silently selects adapter 0, which may be the wrong bus. Numbers are also awkward where adapters can be renumbered. Let the setting also hold an adapter's name: its identifier, its manager id, or both as the console prints them, ignoring case. If no adapter has that name and the text does not begin with a number, log this with the names that exist, and use adapter 0. Numeric settings must keep working as they do.

The choice of host adapter happens in `init`. It fetches the text for `hostAdapterKey` from the SCSI string table, passes it to `NumberText::leadingInt`, and checks the result against `adapterCount`. An index outside that range is logged as "SCSI: Adapter No.%d not found, using 0 instead." and replaced by 0. The index then goes into `theFileDesc.adapter_nr`, and that adapter is inquired into `haInquiryBuffer`.

The weakness is in how `leadingInt` reads text that is not a number: it answers 0. Since 0 is a valid index whenever there is any adapter, the range check passes and nothing is logged. Someone who writes an adapter's name into the setting gets adapter 0 without a word. The header promises a logged fall-back when there is no such adapter, so the silent case is also at odds with what the class says about itself.

Names are already within reach. The adapter inquiry returns `HA_ManagerId` and `HA_Identifier`, and `logSCSICommandStatus` prints them as the manager followed by the identifier in parentheses. According to the ASPI header, the inquiry is answered at once, so asking every adapter for its names during set-up costs very little and moves nothing on the bus.

I want to keep one setting rather than introduce a second key such as a separate name entry. Two keys would need a rule for when they disagree, and existing string tables would have to be explained again. One text that is either a number or a name is easier to describe, and `hostAdapterKey` and its default "0" stay exactly as they are.

The order of interpretation matters for compatibility. A text that is wholly a number must remain a number, even if some adapter happens to be called "1", so `toInt` on the trimmed text is tried first and its value goes to the same range check as today. Only other texts are compared with names. If no name fits but the text begins with a number, I fall back to `leadingInt`, which is what such a text gets now.

Take two adapters, the second with the identifier "Lab Bus", and the setting "lab bus". Today `leadingInt` gives 0, the range check accepts it, and adapter 0 is used with no message. With the new reading, `toInt` fails, the name search finds adapter 1, and `adapter_nr` becomes 1. On the same machine, "7" still gives 7, fails the range check, and logs the familiar line before using 0.

A name may itself start with a digit. With an adapter called "2ndBus" at index 1 of two, the present code reads 2, complains that adapter 2 is not found, and uses 0. Searching the names before falling back to `leadingInt` selects index 1 instead. When no adapter is called "1x", the setting "1x" still reads as 1, just as it does now.

Several adapters can share a manager id, because that field says who drives the bus, while the identifier says which adapter it is. I therefore rank the matches: the combined label beats an identifier, and an identifier beats a manager id. Only a strictly better match replaces the one already found, so the lowest number wins among equals. If adapter 0 is managed by "alpha" and adapter 1 has the identifier "alpha", the setting "alpha" picks adapter 1. Returning the first hit of any sort would be shorter, but it would make that identifier unreachable on its own.

The comparison ignores case and surrounding white space, since these texts are typed by hand and the fields may be padded with blanks. An empty adapter name never matches, otherwise a setting made only of blanks could select an adapter that reports no name. The names come from fields of `ASPI_NAME_LEN` bytes, so a longer name has to be written in its shortened form, which is also the form the console shows.

When nothing matches and the text does not begin with a number, I log the text that was asked for and then one line per adapter with its number and label. Without that list, the user would have to guess how the adapters are spelled. I leave the numeric failure message alone, because a wrong number already names its own problem and other code or tests may compare that line.

The label should be composed in one place, because the accepted combined form is defined as what the console prints. A helper `adapterLabel` can build it from `nameField`, and `logSCSICommandStatus` can use the same helper. Its output stays the same: "Adapter: ", the manager, a space, and the identifier in parentheses. If the two were built separately, a later change to one could quietly stop a copied label from matching.

The inquiry block is currently filled inline in `init`. The name search needs the same steps for each adapter, so I move them into `inquireAdapter`, which clears the block, sets `SC_HA_INQUIRY` and the adapter number, and returns the masked status. `init` still inquires the chosen adapter into `haInquiryBuffer` and stores the status in `scsiCommandStatus`, so the failure branch after it behaves as before. The search uses a local block and leaves the object's own state alone. An adapter whose inquiry fails is skipped there.

Nothing in the header has to move. The new functions need no access to the object and can stay in the file's unnamed namespace, and the comment on `init` already speaks of the adapter named by the setting. The search runs only for a text that is not a plain number, so an installation with the default "0" sends the single inquiry it sends today. Both calling code and drivers reach this through `init`, whose result keeps its meaning.

A test should use a backend with at least two adapters and a main bundle whose SCSI table holds the text in question. It should pin an identifier in different case, a manager id, the combined label, and the identifier that outranks another adapter's manager id. It should also pin that an unknown name logs the names and ends on adapter 0, and that "1", "1x" and an out-of-range number give what they give now. `fileDesc().adapter_nr` and `hostAdapterInquiry()` are enough to observe the choice.

@@ -63,6 +63,7 @@
 int busyPauseMS = SCSIScannerGeneral::defaultBusyPauseMS;
 
 const QString scsiTable = QStringLiteral("SCSI");
+// The adapter to use: its number, or its name as the adapter inquiry gives it (adapterFromSetting).
 const QString hostAdapterKey = QStringLiteral("HostAdapterNumber");
 const QString hostAdapterDefault = QStringLiteral("0");
 
@@ -104,6 +105,41 @@
 {
     const char* end = std::find(field, field + size, '\0');
     return QByteArray(field, qsizetype(end - field));
+}
+
+// An adapter as the console shows it: "Manager (Identifier)".
+QByteArray adapterLabel(const SRB_HAInquiry& inquiry)
+{
+    return nameField(inquiry.HA_ManagerId, sizeof inquiry.HA_ManagerId) + " (" +
+           nameField(inquiry.HA_Identifier, sizeof inquiry.HA_Identifier) + ")";
+}
+
+// Inquires one host adapter into the block (cleared first); the ASPI status.
+std::uint8_t inquireAdapter(int adapter, SRB_HAInquiry& block)
+{
+    std::memset(&block, 0, sizeof block);
+    block.SRB_Cmd = SC_HA_INQUIRY;
+    block.SRB_HaId = std::uint8_t(adapter);
+    return std::uint8_t(SendASPI32Command(&block) & statusMask);
+}
+
+// Which of an adapter's names a text gives, the more telling ones later.
+enum class NameMatch { None, Manager, Identifier, Label };
+
+NameMatch matchName(const SRB_HAInquiry& inquiry, const QString& name)
+{
+    // An adapter without a name is never meant, not even by an empty text.
+    const auto same = [&name](const QByteArray& text) {
+        const QString known = QString::fromUtf8(text).trimmed();
+        return !known.isEmpty() && known.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (same(adapterLabel(inquiry)))
+        return NameMatch::Label;
+    if (same(nameField(inquiry.HA_Identifier, sizeof inquiry.HA_Identifier)))
+        return NameMatch::Identifier;
+    if (same(nameField(inquiry.HA_ManagerId, sizeof inquiry.HA_ManagerId)))
+        return NameMatch::Manager;
+    return NameMatch::None;
 }
 
 const char* statusText(std::uint8_t status)
@@ -130,6 +166,56 @@
     return "ASPI: Unknown error.";
 }
 
+// The adapter with the best match for the name, the lowest number among equals; -1 when none has it.
+int adapterNamed(const QString& name, int adapterCount)
+{
+    int best = -1;
+    NameMatch bestMatch = NameMatch::None;
+    for (int adapter = 0; adapter < adapterCount; ++adapter) {
+        SRB_HAInquiry block;
+        if (inquireAdapter(adapter, block) != SS_COMP)
+            continue;
+        const NameMatch match = matchName(block, name);
+        if (match > bestMatch) {
+            best = adapter;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Whether NumberText::leadingInt finds digits in a text without leading white space.
+bool beginsWithNumber(const QString& text)
+{
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return text.size() > first && text.at(first) >= u'0' && text.at(first) <= u'9';
+}
+
+// The adapter number a setting asks for. A plain number is taken as it is (the caller checks its
+// range); other text is an adapter's name, or else the number it begins with. A name that no
+// adapter has is logged together with the names there are, and answers 0.
+int adapterFromSetting(const QString& setting, int adapterCount)
+{
+    const QString name = setting.trimmed();
+    bool plainNumber = false;
+    const int number = name.toInt(&plainNumber);
+    if (plainNumber)
+        return number;
+    const int named = adapterNamed(name, adapterCount);
+    if (named >= 0)
+        return named;
+    if (beginsWithNumber(name))
+        return NumberText::leadingInt(setting);
+
+    qWarning("SCSI: No adapter is called \"%s\", using 0 instead.", name.toUtf8().constData());
+    for (int adapter = 0; adapter < adapterCount; ++adapter) {
+        SRB_HAInquiry block;
+        if (inquireAdapter(adapter, block) == SS_COMP)
+            qWarning("SCSI: Adapter No.%d: %s", adapter, adapterLabel(block).constData());
+    }
+    return 0;
+}
+
 } // namespace
 
 std::atomic<int> SCSIScannerGeneral::_finishedCommand_win_only{0};
@@ -175,20 +261,17 @@
     }
 
     const Bundle* main = Bundle::mainBundle();
-    const QString number =
+    const QString setting =
         main ? main->localizedStringForKeyValueTable(hostAdapterKey, hostAdapterDefault, scsiTable)
              : hostAdapterDefault;
-    int adapter = NumberText::leadingInt(number);
+    int adapter = adapterFromSetting(setting, adapterCount);
     if (adapter < 0 || adapter >= adapterCount) {
         qWarning("SCSI: Adapter No.%d not found, using 0 instead.", adapter);
         adapter = 0;
     }
     theFileDesc.adapter_nr = std::uint16_t(adapter);
 
-    std::memset(&haInquiryBuffer, 0, sizeof haInquiryBuffer);
-    haInquiryBuffer.SRB_Cmd = SC_HA_INQUIRY;
-    haInquiryBuffer.SRB_HaId = std::uint8_t(adapter);
-    scsiCommandStatus = std::uint8_t(SendASPI32Command(&haInquiryBuffer) & statusMask);
+    scsiCommandStatus = inquireAdapter(adapter, haInquiryBuffer);
     if (scsiCommandStatus != SS_COMP) {
         logSCSICommandStatus();
         return false;
@@ -563,10 +646,7 @@
 
 void SCSIScannerGeneral::logSCSICommandStatus() const
 {
-    const QByteArray manager = nameField(haInquiryBuffer.HA_ManagerId, sizeof haInquiryBuffer.HA_ManagerId);
-    const QByteArray identifier =
-        nameField(haInquiryBuffer.HA_Identifier, sizeof haInquiryBuffer.HA_Identifier);
-    qWarning("Adapter: %s (%s)", manager.constData(), identifier.constData());
+    qWarning("Adapter: %s", adapterLabel(haInquiryBuffer).constData());
     qWarning("%s", statusText(scsiCommandStatus));
 }
 
